The date and time control decides what sets a calendar apart from a picker separately in several places: when it creates the native window, sets its colours, reads its value and writes its value. Three of those places ask whether it is a calendar and treat anything else as a picker. Changing an appearance or adding another therefore means finding each decision and keeping them in agreement by hand. For these four jobs, the differences between the appearances should be stated in one place. Skins and callers must see the same windows, colours and values as today.

The control supports three appearances, "Calendar", "DatePicker" and "TimePicker", built on two native window classes. Today `load_date_time()` compares `m_appearance` with those three texts to choose a class and a style. Later in the same function it asks `is_calendar()` to choose the colour message, and `date()` and `set_date()` ask the same question again to choose their own messages. So one fact, which window class is in use, is worked out four times.

The weak point is the form of the later three decisions. They are two-way choices, so "not a calendar" silently means "picker". That holds for the present appearances, because both pickers use `DATETIMEPICK_CLASSW`. If someone added an appearance on a third class to the first chain, the code would still compile, and the new window would be sent `DTM_SETMCCOLOR`, `DTM_GETSYSTEMTIME` and `DTM_SETSYSTEMTIME`, which are picker messages. Nothing in those lines would point out the omission.

I want the knowledge kept where it belongs, and there are two levels of it. The class name, the colour message and the way to read and write a value belong to the native window class. The style bits belong to the appearance, because "DatePicker" needs `DTS_SHORTDATEFORMAT` while "TimePicker" needs `DTS_TIMEFORMAT | DTS_UPDOWN` on the same class. I therefore use two small records: `NativeClass` with two instances, and `Appearance` with three rows that each point to one of those instances.

A single flat table with every field in each row would also work, but the two picker rows would repeat the class name and all the picker messages. That brings back, on a smaller scale, the duplication I want to get rid of. With the pointer, the two pickers share `picker_class` and differ in their name and style alone, which is exactly how they differ in the present chain.

Reading needs more than a message number. `MCM_GETCURSEL` answers zero on failure, whereas `DTM_GETSYSTEMTIME` answers `GDT_VALID` on success. If the record held the message alone, `date()` would still need a branch to interpret the answer. So `read` is a function that returns true when the structure has been filled, and each class applies its own test inside it. Writing differs in its first parameter, 0 for the calendar and `GDT_VALID` for a picker, so `write` is a function as well.

I considered an abstract class with a calendar and a picker subclass, but there is no state to hold apart from the window handle, which the control already has through its hook. An object would need an owner and a lifetime tied to the window, and probably a new member in the class declaration. Constant records with plain function pointers need neither, and lambdas without captures convert to such pointers directly, so the public interface stays as it is.

Take "TimePicker" as a first example. The present lines set `window_class` to `DATETIMEPICK_CLASSW` and build the style from `WS_CHILD | WS_BORDER`, then `DTS_TIMEFORMAT | DTS_UPDOWN`. With the table, the third row supplies `picker_class` and the same two picker bits, and the creation code combines them with `WS_CHILD | WS_BORDER`. `CreateWindowExW` receives the same class and style in both cases, and the colour message is `DTM_SETMCCOLOR` in both.

As a second example, suppose a skin asks for "Week". At present no comparison matches, `window_class` stays null, the condition `window_class && parent` fails, and no native window is created. In the new code `find_appearance` reaches the end of the table and returns null, so `look && parent` fails in the same way. The comparison stays exact and case-sensitive, so "calendar" in lower case is still an unknown appearance, and the value still lives in `m_value`.

`date()` and `set_date()` both return before they touch any native message when there is no window. That lets the small helper `native_class` dereference the search result without a check: a window is made only after `find_appearance` has found a row. The hook is also reset before a new window of another appearance is made, so the stored name and the window stay in step. I put that reasoning in a comment on the helper, since the missing null test would otherwise look like an oversight.

The failure result must not change. If a calendar answers zero to `MCM_GETCURSEL`, `date()` returns a default `DateTime` today, and the same happens when a picker answers anything but `GDT_VALID`. Both cases now arrive as false from `read`, and one early return serves them both. I keep the remark that this avoids making a date from an unfilled structure, because it explains why the structure is not simply converted whatever the answer was.

Callers depend on the value passing through the window. The settings pages put the begin and end of a task into these controls and later read `date()` back, and there is a case where setting a date in the year 1600 must leave the previous date showing. The window decides that outcome by refusing the structure it is given. The same structure goes out with the same message and first parameter, so the refusal is unaffected.

For colours, I keep the four sends as they stand and change where the message number comes from. `MCM_SETCOLOR` and `DTM_SETMCCOLOR` both take the `MCSC_` part codes, which is what makes a single field sufficient. The explanation that a calendar colours itself while a picker colours the calendar it drops down moves to that field, next to the two values it describes. In `load_date_time()` the pointer `look` can be used there safely, since a window exists at that point only if `look` was found a few lines earlier.

The records are constants at namespace scope, so their initialization order deserves a moment's thought. Their contents are class names, message numbers, style bits and function addresses, all of which should be constant expressions, so the records are ready before any control can be constructed. I leave placement out of them: it depends on the control's rectangle as well as on the window, and it is neither a creation setting nor a message for a colour or a value. Moving it would widen the work without helping these four jobs.

Tests should treat this as a change of structure with fixed behaviour. For each of the three appearances I would check the window class and the style bits, set a date and read it back. An unknown name should give no native window while the stored value still comes back. A reload that switches from "DatePicker" to "Calendar" and back is the most telling case, because the old value must be read through one record and written through the other, with the chosen day intact at the end.

@@ -12,6 +12,64 @@
 COLORREF colour_ref(SkinColor c)
 {
     return COLORREF(c.red | (c.green << 8) | (c.blue << 16));
+}
+
+// What the control needs to know of one native window class: its name and the messages it takes.
+struct NativeClass {
+    const char16_t* window_class;
+    // A calendar takes the colours itself; a picker passes them to the month calendar it drops
+    // down. Both messages use the same MCSC_ part codes.
+    UINT set_color;
+    // False when the window gives no value.
+    bool (*read)(HWND window, SYSTEMTIME& st);
+    void (*write)(HWND window, const SYSTEMTIME& st);
+};
+
+const NativeClass calendar_class {
+    MONTHCAL_CLASSW,
+    UINT(MCM_SETCOLOR),
+    // The message returns zero on failure.
+    [](HWND window, SYSTEMTIME& st) { return SendMessageW(window, MCM_GETCURSEL, 0, LPARAM(&st)) != 0; },
+    [](HWND window, const SYSTEMTIME& st) { SendMessageW(window, MCM_SETCURSEL, 0, LPARAM(&st)); },
+};
+
+const NativeClass picker_class {
+    DATETIMEPICK_CLASSW,
+    UINT(DTM_SETMCCOLOR),
+    [](HWND window, SYSTEMTIME& st) {
+        return SendMessageW(window, DTM_GETSYSTEMTIME, 0, LPARAM(&st)) == GDT_VALID;
+    },
+    [](HWND window, const SYSTEMTIME& st) { SendMessageW(window, DTM_SETSYSTEMTIME, GDT_VALID, LPARAM(&st)); },
+};
+
+// One value of the skin's Appearance property.
+struct Appearance {
+    const char16_t* name;
+    const NativeClass* native;
+    // Added to the style that all the native windows have in common.
+    DWORD style;
+};
+
+const Appearance appearances[] {
+    { u"Calendar", &calendar_class, 0 },
+    { u"DatePicker", &picker_class, DWORD(DTS_SHORTDATEFORMAT) },
+    { u"TimePicker", &picker_class, DWORD(DTS_TIMEFORMAT | DTS_UPDOWN) },
+};
+
+// The record of an appearance, null for an unknown one.
+const Appearance* find_appearance(const std::u16string& name)
+{
+    for (const Appearance& candidate : appearances)
+        if (name == candidate.name)
+            return &candidate;
+    return nullptr;
+}
+
+// For a control that has a native window. Such a window is made only for an appearance in the
+// table, so the search cannot fail here.
+const NativeClass& native_class(const std::u16string& appearance)
+{
+    return *find_appearance(appearance)->native;
 }
 
 } // namespace
@@ -85,34 +143,23 @@
     // From here until a new window is created native_window() is null; an unknown appearance or a
     // control without a form stays that way, and the value then lives in m_value.
     m_hook.reset();
-    const char16_t* window_class = nullptr;
-    DWORD style = WS_CHILD | WS_BORDER;
-    if (m_appearance == u"Calendar") {
-        window_class = MONTHCAL_CLASSW;
-    } else if (m_appearance == u"DatePicker") {
-        window_class = DATETIMEPICK_CLASSW;
-        style |= DTS_SHORTDATEFORMAT;
-    } else if (m_appearance == u"TimePicker") {
-        window_class = DATETIMEPICK_CLASSW;
-        style |= DTS_TIMEFORMAT | DTS_UPDOWN;
-    }
+    const Appearance* look = find_appearance(m_appearance);
     Form* owner_form = form();
     HWND parent = owner_form ? owner_form->hwnd() : nullptr;
-    if (window_class && parent) {
+    if (look && parent) {
         // The date classes must be registered before CreateWindowExW can find them.
         const INITCOMMONCONTROLSEX init { sizeof(INITCOMMONCONTROLSEX), ICC_DATE_CLASSES };
         InitCommonControlsEx(&init);
         // The style lacks WS_VISIBLE, so the window stays hidden until its colours are set and
         // ShowWindow below decides.
-        HWND window = CreateWindowExW(
-            0, window_class, u"DateTime", style, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
+        const DWORD style = WS_CHILD | WS_BORDER | look->style;
+        HWND window = CreateWindowExW(0, look->native->window_class, u"DateTime", style, 0, 0, 0, 0, parent,
+            nullptr, nullptr, nullptr);
         if (window)
             m_hook = std::make_unique<ControlDateTimeHook>(window, *this);
     }
     if (HWND window = native_window()) {
-        // A calendar takes the colours itself; a picker passes them to the month calendar it drops
-        // down. Both messages use the same MCSC_ part codes.
-        const UINT set = is_calendar() ? UINT(MCM_SETCOLOR) : UINT(DTM_SETMCCOLOR);
+        const UINT set = look->native->set_color;
         SendMessageW(window, set, MCSC_TEXT, LPARAM(colour_ref(m_text)));
         SendMessageW(window, set, MCSC_TITLETEXT, LPARAM(colour_ref(m_title_text)));
         SendMessageW(window, set, MCSC_MONTHBK, LPARAM(colour_ref(m_background)));
@@ -132,14 +179,9 @@
     if (!window)
         return m_value;
     SYSTEMTIME st {};
-    if (is_calendar()) {
-        // The message returns zero on failure, which gives the zero value rather than a date made
-        // from an unfilled structure.
-        if (!SendMessageW(window, MCM_GETCURSEL, 0, LPARAM(&st)))
-            return DateTime();
-    } else if (SendMessageW(window, DTM_GETSYSTEMTIME, 0, LPARAM(&st)) != GDT_VALID) {
+    // A failed read gives the zero value rather than a date made from an unfilled structure.
+    if (!native_class(m_appearance).read(window, st))
         return DateTime();
-    }
     return DateTime::from_systemtime(st);
 }
 
@@ -151,11 +193,7 @@
     HWND window = native_window();
     if (!window)
         return;
-    const SYSTEMTIME st = value.to_systemtime();
-    if (is_calendar())
-        SendMessageW(window, MCM_SETCURSEL, 0, LPARAM(&st));
-    else
-        SendMessageW(window, DTM_SETSYSTEMTIME, GDT_VALID, LPARAM(&st));
+    native_class(m_appearance).write(window, value.to_systemtime());
 }
 
 void ControlDateTime::on_focus_gained()
